A caret request can hold up the input method for the whole location wait even though it will go unanswered. This happens when the focused field belongs to another application and has just been passed a key that moves its caret. The request then also uses up that field's pending wait, so the field's own application can get a caret that is one key behind. A request should be turned down without waiting when the asked-for application does not have the focused field, even if focus would reach it moments later, and the other field's pending wait should survive.

After the bundle check, `answer` blocks on `located_` until `awaitingLocation_` is false or `locationWait_` runs out. The predicate looks only at the flag. Whether the focused context belongs to the application in the request is checked afterwards, on the caret that `focused()` returns. A request for one application can therefore wait for a key that was passed to another application's field, and then be refused for a reason that was already known when it arrived.

The wasted time is not the only cost. Once the wait is over, `answer` sets `awaitingLocation_` to false, whoever the request was for. The flag describes the focused field, so a request that has nothing to do with that field clears it. The engine calls `answer` with a notification's user info, and notification handlers run one at a time on the thread that reads the bus. A pointless wait there therefore delays the next request as well.

Take a `locationWait_` of 100 ms and a focused field of application B with its caret at x 200, y 500, width 2 and height 18. A key is passed on, so the flag is true, and a request for application A arrives. Today the call sleeps for up to 100 ms, clears the flag and returns `std::nullopt`. If B's client has still not reported, a request for B that follows is answered at once with x 200, which is the place before the key. With the new check, the request for A returns `std::nullopt` without sleeping and the flag stays true. The request for B then waits, and if the client reports x 210 in time, the reply carries 210.

I put the ownership test inside the wait predicate rather than doing it once before the wait, because focus can move while the call sleeps. If the field of A loses focus to a field of B and B is passed a key before the waiter gets the mutex back, the flag is true again, and a predicate on the flag alone would go on sleeping on B's behalf. With ownership in the predicate, the waiter stops as soon as it wakes and sees that the field is no longer A's. It then leaves the flag alone, since the flag now concerns B.

The caret should also be copied under the same lock as the wait. At present the lock is released and `focused()` takes it again, so focus or the flag can change in between. Since the ownership test already needs the entry while the mutex is held, copying it there closes that gap. The `focusedApplication_()` check stays after the wait and outside the lock. The X focus may arrive slightly later than the IBus focus, so testing it before the wait could refuse a request that succeeds today.

`answer` cannot call `focused()` while it holds the mutex, because `focused()` locks it too and `std::mutex` is not recursive. The lookup it needs, including the test for an empty `focused_`, already stands in both `setLocation` and `focused()`. A third copy would be one too many, so I move it into a small file-local template that returns a pointer or null. It has to be a template because `setLocation` needs a mutable entry, while the const methods see a const map.

One result changes for callers. Today a request for A that arrives while B's field is awaiting a location may still succeed if focus reaches A during the wait. Now it is refused at once. I accept that, because without a pending key such a request is already refused immediately, and the outcome should not depend on whether somebody else was typing.

A test should use a long location wait, focus a field of another application, call `keyPassed` and check that `answer` returns none well before the wait ends. It should then request the focused application's own caret, report a new location from a second thread and expect the new rectangle. A further case should move focus to another application during a wait and expect a prompt refusal.

@@ -103,6 +103,18 @@
     const gunichar typed = ibus_keyval_to_unicode(keyval);
     return typed >= 0x20 && typed != 0x7f;
 }
+
+namespace {
+
+// The entry of the context with the focus, null when none has it. The caller holds the
+// lock for as long as it uses the entry.
+template <typename Contexts>
+auto* focusedEntry(Contexts& contexts, const std::string& focused) {
+    auto it = focused.empty() ? contexts.end() : contexts.find(focused);
+    return it == contexts.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 ContextCarets::ContextCarets(FocusedApplication focusedApplication, std::chrono::milliseconds locationWait)
     : focusedApplication_(std::move(focusedApplication)), locationWait_(locationWait) {}
@@ -140,14 +152,14 @@
 
 void ContextCarets::setLocation(int x, int y, int w, int h) {
     std::lock_guard lock(mutex_);
-    auto it = contexts_.find(focused_);
-    if (focused_.empty() || it == contexts_.end()) {
+    Caret* caret = focusedEntry(contexts_, focused_);
+    if (!caret) {
         return;
     }
     // A rectangle given with a negative size spans from its other corner.
     const double left = w < 0 ? double(x) + w : double(x);
     const double top = h < 0 ? double(y) + h : double(y);
-    it->second.rect = channel::ScreenRect{.x = left, .y = top, .w = std::abs(double(w)), .h = std::abs(double(h))};
+    caret->rect = channel::ScreenRect{.x = left, .y = top, .w = std::abs(double(w)), .h = std::abs(double(h))};
     awaitingLocation_ = false;
     located_.notify_all();
 }
@@ -159,11 +171,8 @@
 
 std::optional<ContextCarets::Caret> ContextCarets::focused() const {
     std::lock_guard lock(mutex_);
-    auto it = contexts_.find(focused_);
-    if (focused_.empty() || it == contexts_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const Caret* caret = focusedEntry(contexts_, focused_);
+    return caret ? std::optional<Caret>(*caret) : std::nullopt;
 }
 
 std::optional<ContextCarets::Caret> ContextCarets::context(const std::string& context) const {
@@ -180,18 +189,28 @@
     if (!request || !channel::clients().contains(request->bundle)) {
         return std::nullopt;
     }
+    std::optional<Caret> caret;
     {
+        std::unique_lock lock(mutex_);
+        // The field with the focus may be another application's: the one asked for may not
+        // talk to the input method at all. There is nothing to wait for then.
+        const auto askedField = [&]() -> const Caret* {
+            const Caret* field = focusedEntry(contexts_, focused_);
+            return (field && field->application == request->bundle) ? field : nullptr;
+        };
         // The app asks as soon as the shell has the key, often before the client has drawn
         // it: answered at once, the caret would be one key behind. A key that moved
         // nothing after all is answered with the caret there is once the wait is over.
-        std::unique_lock lock(mutex_);
-        located_.wait_for(lock, locationWait_, [this] { return !awaitingLocation_; });
+        located_.wait_for(lock, locationWait_, [&] { return !awaitingLocation_ || !askedField(); });
+        const Caret* field = askedField();
+        if (!field) {
+            // A location still awaited is the other field's: its own requests wait for it.
+            return std::nullopt;
+        }
         awaitingLocation_ = false;
-    }
-    auto caret = focused();
-    // The field with the focus may be another application's: the one asked for may not
-    // talk to the input method at all.
-    if (!caret || caret->application != request->bundle || !caret->rect || !(caret->rect->h > 0)) {
+        caret = *field;
+    }
+    if (!caret->rect || !(caret->rect->h > 0)) {
         return std::nullopt;
     }
     // The application was read when the context took the focus, and IBus may move the
